The calendar test compares `strFormatearFecha` with Python for one way of writing each day, and it sees the data base form only through a round trip, which two matching mistakes would survive. Times have no independent check. Please have the sweep cover the separated, eight-digit and data base texts of each day, and the file form of valid days. Check the two-digit-year rule for every year from 0 to 99, and check times of day against Python as well. All existing checks stay, and the conversions themselves do not change.

The calendar sweep is the strongest check here, because its expected values come from Python and not from the person who wrote the cases. For each year, month and day it builds a single text, such as "5/3/2006" for 5 March 2006, and compares `strFormatearFecha` of that text with Python's answer. `strFormatoFecha` and the eight-digit spelling never meet the oracle in that loop, although they lead to the same calendar.

The data base form does appear in the loop, but only as `strFechaBAS_MEM(strFechaMEM_BAS(formatted))`, compared with `formatted`. That proves the two functions undo each other, and it does not prove that the text between them is right. If `strFechaMEM_BAS` wrote 5 March 2006 as "2006-05-03" and `strFechaBAS_MEM` read month and day in the same wrong order, the round trip would still give "05-03-2006" and the check would pass.

The round trip also runs only when `formatted` is not empty. So `strFechaBAS_MEM` gets nothing in the sweep but texts that `strFechaMEM_BAS` has just made from real dates, and its refusal of impossible days is never compared with the calendar. That refusal matters as much as the acceptance, since the header promises the empty text for anything that is no date.

I therefore want each entry of `texts` to hold every spelling of one day, built from the same three numbers as the Python input line. A small local struct, `DateTexts`, carries the separated text, the eight digits, the data base text and the file text. Four parallel lists would also work, but one struct per day keeps the spellings together, and the rule that answer i belongs to entry i stays easy to see.

Take 29 February 2005. At present the sweep checks only that "29/2/2005" gives the empty text. With the new entry, "29/2/2005" goes through `strFormatearFecha` and `strFormatoFecha`, "29022005" through `strFormatearFecha`, and "2005-02-29" through `strFechaBAS_MEM`. All of these must be empty because Python refuses the date, and `strFechaMEM_BAS("29/2/2005")` must be empty too.

For a real day in an early year, 5 March 100, the texts are "5/3/0100", "05030100" and "0100-03-05", and every reader must give "05-03-0100". `strFechaMEM_BAS` must give exactly "0100-03-05", which closes the hole in the round trip. I keep the round trip and the check that formatting a formatted date changes nothing, because they feed the functions their own output, which the new comparisons do not do.

The file form needs more care. The header describes `strFechaAAAAMMDD` as a rearrangement of eight characters and names only the wrong length as a reason for the empty text. It does not clearly say what eight digits of an impossible day give. So I compare it only inside the branch for valid dates, where "05032006" must become "20060305" whether or not the function consults the calendar.

The years in the sweep start at 100 on purpose, because Python does not apply the two-digit-year rule. Lower years therefore need a test of their own. The comment on `strFormatoFecha` says that the rule still holds there and gives "5.3.6" as 2006, but one year below the turning point says nothing about where the rule turns to the 1900s. A loop over 0 to 99 settles that for both formatting functions and for `DescomponerFecha`.

In that loop I use 1 February. 29 February looks tempting, but 2050 and 1951 are both common years, so the formatted text would be empty on both sides of the turn and would hide a pivot that is off by one. With 1 February, year 50 must give "01-02-2050" and year 51 must give "01-02-1951". Day and month also differ, so a swap shows up.

Each of those years is written four ways: bare, padded to two digits, as six digits without separators, and padded to four digits. The rule judges by value, so "0051" has to mean 1951 as well. I pass only the first two spellings to `strFormatoFecha`. Its contract speaks of the two-digit rule, and I do not want to claim more about zero-padded years there than the header settles.

Times get the same treatment as dates. The oracle is Python's `datetime.time`, whose `isoformat` prints "HH:MM:SS" when there are no microseconds and whose constructor raises `ValueError` for hour 24, minute 60 or second 60. I sweep hours 0 to 24 and minutes 0 to 60 in full, and take the seconds from 0, 9, 10, 59 and 60. These cover the change from one digit to two and the end of the minute, and they keep the input at 7625 lines.

For instance, "7:5:9" must give "07:05:09", and "24:0:0" must give the empty text. For valid times I also check that `DescomponerHora` returns the three numbers the text was made from, starting from -1 so that an untouched output is noticed. Formatting the formatted time must change nothing. When the seconds are 0, the text without them must give the same result, because missing seconds count as 0.

The clock test needs the same guards as the calendar test. It stops if Python returns fewer lines than there are texts, so nothing is indexed past the end. It also counts the valid times, which must be 24 * 60 * 4 or 5760, since 60 is the only second in the list that is never valid. Without that count, an oracle that printed only empty lines could agree with a formatter that refused everything.

The date count of `23 * 365 + 8` stays as it is, because the years and days do not change. The message-box recorder now covers the added date calls as well. The header mentions no box for dates, only the empty text, so a count of 0 should still hold. The zero padding is needed in several places, so one small helper, `padded`, does it. The comments at the top of the file and above the calendar test have to name the wider coverage.

@@ -1,6 +1,6 @@
-// Dates and times: decomposition, the two-digit-year rule, the check against
-// the calendar (Python's datetime as the oracle) and the memory, data base
-// and file forms.
+// Dates and times: decomposition, the two-digit-year rule, the checks against
+// the calendar and the clock (Python's datetime as the oracle) and the memory,
+// data base and file forms.
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -11,6 +11,12 @@
 #include "platform/testing/messageboxrecorder.h"
 
 using namespace FuncConversionYColecciones;
+
+// The number with zeros on the left up to the width.
+static QString padded(qint32 number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
 
 // The cases fix how the groups are cut. An unbroken run of digits splits as two, two and the rest,
 // so "20060305" is day 20, month 6, year 305. A leading blank stops that: " 050306" stays one
@@ -86,6 +92,30 @@
         EXPECT_EQ(strFormatearFecha(text), expected) << text;
 }
 
+// The two-digit-year rule over its whole range. The day is one that every year has: 29 February
+// would give the empty text for both 2050 and 1951 and so hide where the rule turns.
+TEST(FormatearFecha, EveryTwoDigitYear)
+{
+    for (qint32 yy = 0; yy <= 99; ++yy) {
+        const qint32 year = yy <= 50 ? 2000 + yy : 1900 + yy;
+        const QString expected = QStringLiteral("01-02-%1").arg(year);
+        const QString texts[] = {
+            QStringLiteral("1/2/%1").arg(yy),
+            QStringLiteral("01-02-%1").arg(padded(yy, 2)),
+            QStringLiteral("0102%1").arg(padded(yy, 2)),
+            QStringLiteral("1.2.%1").arg(padded(yy, 4)),
+        };
+        for (const QString &text : texts) {
+            qint32 d = -1, m = -1, y = -1;
+            DescomponerFecha(text, d, m, y);
+            EXPECT_EQ(QList<qint32>({d, m, y}), QList<qint32>({1, 2, year})) << text.toStdString();
+            EXPECT_EQ(strFormatearFecha(text), expected) << text.toStdString();
+        }
+        EXPECT_EQ(strFormatoFecha(texts[0]), expected) << texts[0].toStdString();
+        EXPECT_EQ(strFormatoFecha(texts[1]), expected) << texts[1].toStdString();
+    }
+}
+
 // Stricter than strFormatearFecha: "5/3" is refused instead of taking the year 2000, and a letter
 // or a closing separator spoils the text instead of being dropped. The two-digit-year rule still
 // holds, so "5.3.6" is 2006.
@@ -154,8 +184,9 @@
 }
 
 // Every day number from 0 to 32 of every month of years that test the leap
-// rules, against Python's calendar; each valid date also survives its data
-// base form.
+// rules, against Python's calendar. The separated, eight-digit and data base
+// texts of a day must all agree with it; each valid date also has its file
+// form and survives its data base form.
 TEST(FormatearFecha, AgreesWithTheCalendar)
 {
     // The list starts at 100 because a lower year would meet the two-digit-year rule, which Python
@@ -163,14 +194,21 @@
     // 2000 and 2400 have one.
     const int years[] = {100,  101,  104,  400,  1582, 1600, 1700, 1800, 1899, 1900, 1951, 1996,
                          1999, 2000, 2004, 2005, 2006, 2050, 2100, 2400, 2401, 9996, 9999};
+    // One day, possible or not, in each of its spellings.
+    struct DateTexts
+    {
+        QString separated, digits, dataBase, file;
+    };
     QByteArray input;
-    QStringList texts;
+    QList<DateTexts> texts;
     for (int y : years)
         for (int m = 0; m <= 13; ++m)
             for (int d = 0; d <= 32; ++d) {
-                // Input line and text are added in the same step, so answer i belongs to text i.
+                // Input line and texts are added in the same step, so answer i belongs to entry i.
                 input += QByteArray::number(y) + ' ' + QByteArray::number(m) + ' ' + QByteArray::number(d) + '\n';
-                texts << QStringLiteral("%1/%2/%3").arg(d).arg(m).arg(y, 4, 10, QLatin1Char('0'));
+                const QString dd = padded(d, 2), mm = padded(m, 2), yyyy = padded(y, 4);
+                texts << DateTexts{QStringLiteral("%1/%2/%3").arg(d).arg(m).arg(yyyy), dd + mm + yyyy,
+                                   QStringLiteral("%1-%2-%3").arg(yyyy, mm, dd), yyyy + mm + dd};
             }
     // An impossible date prints an empty line, which keeps one answer per input line and equals
     // the empty text strFormatearFecha gives. The year is padded by hand because strftime does not
@@ -193,12 +231,21 @@
     int valid = 0;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QString expected = QString::fromLatin1(lines[i]);
-        const QString formatted = strFormatearFecha(texts[i]);
-        ASSERT_EQ(formatted, expected) << texts[i].toStdString();
+        const DateTexts &t = texts[i];
+        const QString formatted = strFormatearFecha(t.separated);
+        ASSERT_EQ(formatted, expected) << t.separated.toStdString();
+        ASSERT_EQ(strFormatoFecha(t.separated), expected) << t.separated.toStdString();
+        ASSERT_EQ(strFormatearFecha(t.digits), expected) << t.digits.toStdString();
+        ASSERT_EQ(strFechaBAS_MEM(t.dataBase), expected) << t.dataBase.toStdString();
+        // Compared directly: the round trip below would not notice the same mistake made both ways.
+        ASSERT_EQ(strFechaMEM_BAS(t.separated), expected.isEmpty() ? QString() : t.dataBase)
+            << t.separated.toStdString();
         if (!formatted.isEmpty()) {
             ++valid;
             EXPECT_EQ(strFechaBAS_MEM(strFechaMEM_BAS(formatted)), formatted);
             EXPECT_EQ(strFormatearFecha(formatted), formatted);
+            // Only for valid dates: the file form is a rearrangement of the eight characters.
+            EXPECT_EQ(strFechaAAAAMMDD(t.digits), t.file) << t.digits.toStdString();
         }
     }
     // Guards against both sides being empty for a valid date. The total depends on the list of
@@ -206,3 +253,49 @@
     EXPECT_EQ(valid, 23 * 365 + 8); // 8 leap years among them
     EXPECT_EQ(boxes.count(), 0);
 }
+
+// Every hour from 0 to 24 with every minute from 0 to 60, and the seconds where the digits or the
+// minute turn, against Python's clock.
+TEST(FormatearHora, AgreesWithTheClock)
+{
+    const int seconds[] = {0, 9, 10, 59, 60};
+    QByteArray input;
+    QStringList texts;
+    QList<QList<qint32>> parts;
+    for (int h = 0; h <= 24; ++h)
+        for (int m = 0; m <= 60; ++m)
+            for (int s : seconds) {
+                input += QByteArray::number(h) + ' ' + QByteArray::number(m) + ' ' + QByteArray::number(s) + '\n';
+                texts << QStringLiteral("%1:%2:%3").arg(h).arg(m).arg(s);
+                parts << QList<qint32>({h, m, s});
+            }
+    const char *script = R"(
+import sys, datetime
+for line in sys.stdin:
+    h, m, s = map(int, line.split())
+    try:
+        print(datetime.time(h, m, s).isoformat())
+    except ValueError:
+        print("")
+)";
+    const QList<QByteArray> lines = conversion_cases::pythonLines(script, input);
+    ASSERT_GE(lines.size(), texts.size());
+
+    int valid = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString expected = QString::fromLatin1(lines[i]);
+        ASSERT_EQ(strFormatearHora(texts[i]), expected) << texts[i].toStdString();
+        if (expected.isEmpty())
+            continue;
+        ++valid;
+        EXPECT_EQ(strFormatearHora(expected), expected);
+        qint32 h = -1, m = -1, s = -1;
+        DescomponerHora(texts[i], h, m, s);
+        EXPECT_EQ(QList<qint32>({h, m, s}), parts[i]) << texts[i].toStdString();
+        // Without its seconds the text means the same when they are 0.
+        if (parts[i].last() == 0) {
+            EXPECT_EQ(strFormatearHora(texts[i].section(QLatin1Char(':'), 0, 1)), expected);
+        }
+    }
+    EXPECT_EQ(valid, 24 * 60 * 4); // second 60 is never valid
+}
